Several tests in the ARM helper suite say which elements must stay untouched or be cleared, but check only one such element or none. The strided unpack, the weight converters, the int8 weight packer and the single-channel dequantisation could all write wrongly into padding or past their output, and the tests would still pass. Two weight converter destinations are also filled with zero, so a stray zero there cannot be noticed. Make these tests fail when padding or gap elements hold anything other than what the layout promises, and make buffer mismatches easy to locate.

The tests in question use a common pattern. They prepare a destination, run a helper, then loop over the real channels and compare each element with the source through the index formula. That loop visits only slots that receive a value. What happens in the other slots is left to a single literal check, such as `a[3]`, `out[3]` or `out[5]`, or to no check at all.

The strided unpack shows how thin this is. The destination has 100 floats, and five channels of 2x3 fill 30 of them, so 70 must keep their -1. The comment says that the gaps must keep their marker, but index 3 is the only gap element compared. If the helper wrote 0 to index 13, just past row 1 of channel 0, the loop would never read that element and the test would pass.

The GOIHW16 case has the same hole. With two groups, two input blocks, six kernel positions and 16 lanes, the buffer has 384 slots and 180 of them carry a weight. Suppose the converter zeroed the lane for input 5, output 0 at position 0 of the first group, which is index 96 + 4 = 100. The loop stops at `gic`, which is 5, so index 100 is never read, and `a[3]` is still -1. The test passes today, although that slot has lost its marker.

The GOHWI16 and OHW12 cases are weaker still, because `gohwi` and `ohw12` start out as zeros. Even if I looked at the padding there, a converter that writes zeros into it would be indistinguishable from one that leaves it alone. The header states that these three converters leave padding-channel slots as the caller filled them, so a marker of -1 is a legitimate starting value and must survive the call. Both destinations therefore need the marker as well as the wider comparison.

The int8 packer has the opposite contract: it zeroes the destination bytes first. The second destination in that test is filled with 9, which is the right marker, but only byte 5 is read back among the padding. If byte 6, which is the lane for channel 6 of position 0, still held 9, the present checks would accept it. Of the 256 bytes, 100 hold weights and the remaining 156 must be 0.

I want to turn each loop round. Instead of comparing inside it, the loop fills an expected buffer that starts with whatever the contract promises for unused slots: -1 for the float cases and 0 for the int8 weights. Then the whole buffer is compared. The index formulas stay exactly as they are, so each existing comparison is still made, and the unused slots come in without a second set of conditions. The alternative is a separate loop with tests such as `o >= goc || i >= gic`, but that would repeat each formula, and a mistake in the condition could silently skip slots.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would be enough to fail, but its message would be a poor guide here: it prints the contents of long buffers without saying where they differ. I prefer a small template, `ExpectSameBuffer`, that checks the sizes and then compares element by element, putting a layout name and the index in the message. The name matters because one test compares three layouts, and a failure inside a shared function reports that function's line. With it, the zeroed slot from the GOIHW16 example is reported as GOIHW16 index 100. It has to be a template because the buffers hold both `float` and `int8_t`.

The dequantisation check needs something slightly different. Its comment says that one channel is written although the input block has four lanes, yet `out` has a single element, so nothing can observe an extra write. I make `out` four floats filled with 9 and require elements 1 to 3 to keep that value. The real result does not change: -4 * 0.5 + 1 is still -1.

I keep the literal checks on `a[3]`, `out[3]` and `out[5]`. The whole-buffer comparison covers them, but they are fixed positions that do not depend on the loop formulas, so they remain a cheap independent anchor. The comment in the stride test has to change, because it presents index 3 as the place where the gaps are checked.

The main risk is a helper that does touch its padding today, since such a test would start to fail. The header rules that out for the three weight converters and for the int8 packer, and it gives an exact destination formula for the strided unpack. The expectations therefore follow the documented layouts and ask for no new behaviour from the helpers. Only test code is affected.

@@ -40,6 +40,14 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+// Compares a whole destination, so a stray write into padding or a gap fails just like a misplaced
+// value. The message names the layout and the index, as the buffers are too long to read as a dump.
+template <typename T>
+void ExpectSameBuffer(const std::vector<T>& got, const std::vector<T>& want, const char* layout) {
+    ASSERT_EQ(got.size(), want.size()) << layout;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << layout << " index " << i;
 }
 
 TEST(Float4Test, MaxMinFollowTheComparison) {
@@ -218,11 +226,12 @@
     EXPECT_EQ(std::vector<int>(q, q + 4), (std::vector<int>{3, -3, 127, -128}));
     const int8_t in[4] = {-4, 0, 0, 0};
     const float s[1] = {0.5f}, bias[1] = {1.0f};
-    float out[1];
+    float out[4] = {9.0f, 9.0f, 9.0f, 9.0f};
     // The stored value is scaled first and the bias added after: -4 * 0.5 + 1 = -1. One channel is
-    // written, though the input block has four lanes.
+    // written, though the input block has four lanes, so the other three elements keep their 9.
     krni::UnpackAndDequant(out, in, 1, 1, s, bias);
     EXPECT_EQ(out[0], -1.0f);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(out[i], 9.0f) << i;
 }
 
 TEST(ArmPackTest, UnpackC4WithStride) {
@@ -230,12 +239,14 @@
     std::vector<float> packed(8 * 6), out(5 * 20, -1.0f);
     krni::PackC4<float, float>(packed.data(), src.data(), 6, 5);
     // Unpacks five channels of 2x3 into planes 20 floats apart with rows 10 apart, so channel 1,
-    // row 1 starts at 30. The gaps must keep their -1, as checked at index 3 just past the first
-    // row.
+    // row 1 starts at 30. The gaps must keep their -1: 30 of the 100 elements receive a value and
+    // the other 70 stay marked. Index 3, just past the first row, is the first of those.
     krni::UnpackC4WithStride(out.data(), packed.data(), 2, 3, 20, 10, 5);
+    std::vector<float> want(out.size(), -1.0f);
     for (int ch = 0; ch < 5; ++ch)
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(out[ch * 20 + y * 10 + x], src[ch * 6 + y * 3 + x]);
+            for (int x = 0; x < 3; ++x) want[ch * 20 + y * 10 + x] = src[ch * 6 + y * 3 + x];
+    ExpectSameBuffer(out, want, "strided planes");
     EXPECT_EQ(out[3], -1.0f);
 }
 
@@ -247,13 +258,16 @@
     std::vector<float> a(size_t(group) * gic4 * p_n * 16, -1.0f);
     krni::ConvertWeightsFromGOIHWToGOIHW16(w.data(), a.data(), group, ic, oc, kh, kw);
     // For g = 1, o = 2, i = 4, p = 3 the packed index is 192 + 96 + 48 + 0 + 2 = 338 and the
-    // source index is (5 * 5 + 4) * 6 + 3 = 177.
+    // source index is (5 * 5 + 4) * 6 + 3 = 177. Slots without a weight, those of inputs 5 to 7 and
+    // of output lane 3, must still hold the marker.
+    std::vector<float> a_want(a.size(), -1.0f);
     for (int g = 0; g < group; ++g)
         for (int o = 0; o < goc; ++o)
             for (int i = 0; i < gic; ++i)
                 for (int p = 0; p < p_n; ++p)
-                    EXPECT_EQ(a[g * gic4 * p_n * 16 + (i / 4) * p_n * 16 + p * 16 + (i % 4) * 4 + o],
-                              w[((g * goc + o) * gic + i) * p_n + p]);
+                    a_want[g * gic4 * p_n * 16 + (i / 4) * p_n * 16 + p * 16 + (i % 4) * 4 + o] =
+                        w[((g * goc + o) * gic + i) * p_n + p];
+    ExpectSameBuffer(a, a_want, "GOIHW16");
     EXPECT_EQ(a[3], -1.0f);  // padding output lane left as it was
 
     // Group 2, one weight per group: index 0 of each 16-float block.
@@ -269,22 +283,27 @@
     // GIOHW -> GOHWI16 and OI3HW -> OHW12 by the table.
     const int dic = 5, doc = 3, khkw = kh * kw, ic4 = 2, oc4 = 1;
     const std::vector<float> dw = Iota(size_t(dic) * doc * khkw);
-    std::vector<float> gohwi(size_t(oc4) * ic4 * khkw * 16, 0.0f);
+    // The marker is not zero, so a converter that clears the padding slots is noticed.
+    std::vector<float> gohwi(size_t(oc4) * ic4 * khkw * 16, -1.0f);
     krni::ConvertWeightsFromGIOHWToGOHWI16(dw.data(), gohwi.data(), 1, dic, doc, kh, kw);
     // Here the kernel position is outside the input block, the reverse of the first layout: i = 4,
     // o = 1, p = 2 goes to 64 + 16 + 1 = 81.
+    std::vector<float> gohwi_want(gohwi.size(), -1.0f);
     for (int i = 0; i < dic; ++i)
         for (int o = 0; o < doc; ++o)
-            for (int p = 0; p < khkw; ++p) EXPECT_EQ(gohwi[p * ic4 * 16 + i * 4 + o], dw[(i * doc + o) * khkw + p]);
+            for (int p = 0; p < khkw; ++p) gohwi_want[p * ic4 * 16 + i * 4 + o] = dw[(i * doc + o) * khkw + p];
+    ExpectSameBuffer(gohwi, gohwi_want, "GOHWI16");
     const std::vector<float> c3 = Iota(size_t(5) * 3 * khkw);
-    std::vector<float> ohw12(size_t(2) * khkw * 12, 0.0f);
+    std::vector<float> ohw12(size_t(2) * khkw * 12, -1.0f);
     krni::ConvertWeightsFromOI3HWToOHW12(c3.data(), ohw12.data(), 3, 5, kh, kw);
     // Three input rows of four output lanes make the 12. Output 4 opens a second block: with i = 1
-    // and p = 2 it sits at 72 + 24 + 4 = 100.
+    // and p = 2 it sits at 72 + 24 + 4 = 100. Lanes 1 to 3 of that block stay marked.
+    std::vector<float> ohw12_want(ohw12.size(), -1.0f);
     for (int o = 0; o < 5; ++o)
         for (int i = 0; i < 3; ++i)
             for (int p = 0; p < khkw; ++p)
-                EXPECT_EQ(ohw12[(o / 4) * khkw * 12 + p * 12 + i * 4 + o % 4], c3[(o * 3 + i) * khkw + p]);
+                ohw12_want[(o / 4) * khkw * 12 + p * 12 + i * 4 + o % 4] = c3[(o * 3 + i) * khkw + p];
+    ExpectSameBuffer(ohw12, ohw12_want, "OHW12");
 }
 
 TEST(ArmWeightTest, C4ToC8InPlace) {
@@ -320,6 +339,8 @@
     for (size_t i = 0; i < w.size(); ++i) w[i] = int8_t(i + 1);
     std::vector<int8_t> out(2 * 4 * k16, 9);
     krni::PackINT8Weight(w.data(), out.data(), 0, ic, oc, kh, kw);
+    // This packer clears its destination: 100 of the 256 bytes are weights, the rest must be 0.
+    std::vector<int8_t> want(out.size(), 0);
     for (int o = 0; o < oc; ++o)
         for (int i = 0; i < ic; ++i)
             for (int p = 0; p < kh * kw; ++p) {
@@ -327,8 +348,9 @@
                 // the 32 bytes are split into runs of 16. For o = 4, i = 3, p = 2, d is 19 and the
                 // byte is at 128 + 64 + 3 = 195.
                 const int d = p * icr + i;
-                EXPECT_EQ(out[(o / 4) * 4 * k16 + (d / 16) * 64 + (o % 4) * 16 + d % 16], w[(o * ic + i) * 4 + p]);
+                want[(o / 4) * 4 * k16 + (d / 16) * 64 + (o % 4) * 16 + d % 16] = w[(o * ic + i) * 4 + p];
             }
+    ExpectSameBuffer(out, want, "int8 weights");
     EXPECT_EQ(out[5], 0);  // channel 5 of position 0 is padding
 }
 
